The "nombre:" and "apellido:" boxes of the person list only find a person when the typed text occurs in the field exactly as one run. Typing "josé maría" misses "María José", and a trailing blank after "lópez" hides "García López".

Please treat the typed text as separate words: a person is listed when every word occurs in that field, in any order and any case. Surplus blanks should not matter, and a box holding only blanks should filter nothing. Text in double quotes should still be matched as one phrase, with the quotes themselves not searched for.

The name test in `PersonListed` passes `f.name` and `f.surname` whole to `ContainsIgnoringCase`, which folds both sides and runs a single `find`. What the user typed is therefore one unbroken string, blanks included. That is fine for a single fragment such as "garc", but it works poorly once somebody types two words, because the words must then be adjacent, in the stored order and separated by the same blanks as in the record.

Take a person whose `Nombre` is "María José" and a name filter of "josé maría". Today the folded name is "maría josé", the folded filter is "josé maría", `find` returns `npos`, and the person is rejected. With the filter split into words, "josé" and "maría" are looked for separately, both are found, and the person goes on to the group test.

The second example is more of a nuisance. With `Apellidos` equal to "García López" and the surname filter "lópez " with a trailing blank, the present test looks for the blank too and finds nothing after the final "z". Somebody who pauses after typing a word would see the person disappear from the list. Once blanks only separate words, the filter holds the single word "lópez" and the person stays listed.

I considered changing `ContainsIgnoringCase` itself, since both name tests go through it. It is a public function whose declared contract is that a text contains a part, ignoring case, and other code or tests may depend on that literal meaning. Giving blanks and quotes a special role there would break the contract for anyone passing an ordinary string. I leave its behaviour alone and only add a comment saying that it takes `part` literally, so nobody later assumes that it understands the filter syntax.

The splitting goes into a small class in the anonymous namespace, `WordSearch`. Its constructor folds the typed text, cuts it into words and keeps the non-empty ones, and `Matches` checks that each of them occurs in a given text. `Matches` folds that text once and then searches it for all the words, instead of folding it again for each word as repeated calls to `ContainsIgnoringCase` would. When there are no words it returns true before folding, so an empty filter still accepts any name, including an empty one.

Splitting on blanks alone would take something away: a user who really wants the adjacent words "juan carlos" could no longer ask for them. Double quotes give that back. Between quotes a blank is an ordinary character, so `"josé maría"` is one phrase, which does not match "María José" but does match "José María". I prefer this to an extra option in `PersonFilter`, because an option would need a new field in the header and a new control in the window, whereas quotes work with the two boxes that already exist.

A quote that is still open needs a defined meaning, because the filter may well be applied while the user is typing. I let it reach to the end of the text, so `"juan c` already acts as the phrase "juan c". A lone quote yields no word and filters nothing. The quotes are dropped, which means that a name stored with literal quotes can no longer be searched for by the quote character, but its letters still match. A quoted blank remains a real search term and selects the fields that contain a blank.

For filters without quotes, the new rule only ever lists more persons than the old one. If the whole typed string occurs in a name, each of its words occurs there as well, so nobody who is found today is lost. Two words may match overlapping letters: "an ana" matches "Ana" through the same characters. I accept that, because demanding separate places would complicate the rule for little benefit. Scanning byte by byte for the blank and the quote is also safe in UTF-8, since no byte of a multi-byte character has either value.

`FilterPersons` calls `PersonListed` for every record, and building the word lists inside that function would repeat the same splitting for each person. I therefore move the tests into an internal function, `PassesFilter`, which receives the two prepared searches. `FilterPersons` builds them once before its loop, and `PersonListed` builds them for its single person. Both still go through the same tests in the same order, which matters because the person list model asks `PersonListed` about individual persons under the session's filter, and its answer must agree with the list.

The signatures of `PersonListed` and `FilterPersons` stay as they are, and `PersonFilter` keeps the text as typed, so callers compile unchanged. The total for the counter is still the number of persons in the database, while the listed count follows the wider matching. The comment at the top of the file has to change, because it says that `FilterPersons` runs `PersonListed` and that the name test looks for parts. I also include `<vector>` directly, since the new class holds one.

A test should pin down words in reverse order, a leading, trailing and doubled blank, a filter of blanks only, and two words of which just one occurs, which must still reject the person. It should check that a quoted phrase rejects the reversed name, that an unclosed quote acts as a phrase, and that a name word found only in `Apellidos` does not count, because each box searches its own field. Running the same filters through both `PersonListed` and `FilterPersons` would guard their agreement. One check that `ContainsIgnoringCase` still rejects "josé maría" in "María José" would keep its literal meaning fixed.

@@ -1,13 +1,15 @@
 /*
- * Decides which persons the main list shows and in what order. FilterPersons runs PersonListed
+ * Decides which persons the main list shows and in what order. FilterPersons runs PassesFilter
  * over every person, then sorts the ones that pass by "name surname" in Spanish order, and keeps
- * the full count for the counter text. PersonListed rejects a person at the first test that fails:
- * tick, name and surname parts (case-folded by Folded), group, birth data, then sex.
+ * the full count for the counter text. PersonListed puts a single person to the same tests. A
+ * person is rejected at the first test that fails: tick, words of the name and of the surname
+ * (see WordSearch), group, birth data, then sex.
  */
 #include "session/person_filter.h"
 #include "database/spanish_order.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cel::session {
 
@@ -34,9 +36,52 @@
     return out;
 }
 
+// The words typed into a name filter, folded once and ready to be looked for in many names.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view typed) {
+        // Blanks separate the words, except between double quotes, which keep a phrase together and
+        // are not looked for themselves. A quote left open reaches to the end of the text, so a
+        // phrase that is still being typed already counts as one.
+        std::string word;
+        bool quoted = false;
+        for (const char c : Folded(typed)) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                AddWord(word);
+                word.clear();
+            } else {
+                word += c;
+            }
+        }
+        AddWord(word);
+    }
+
+    // Whether every word occurs in the text, in any order. Without words any text matches.
+    bool Matches(std::string_view text) const {
+        if (words_.empty())
+            return true;
+        const std::string folded = Folded(text);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string &word) {
+            return folded.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    // Surplus blanks and empty quotes leave empty words, which are dropped.
+    void AddWord(const std::string &word) {
+        if (!word.empty())
+            words_.push_back(word);
+    }
+
+    std::vector<std::string> words_;
+};
+
 } // namespace
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    // The part is taken literally: blanks and quotes have no special meaning, unlike in WordSearch.
     // An empty part matches any text, including an empty one, and skips the folding.
     return part.empty() || Folded(text).find(Folded(part)) != std::string::npos;
 }
@@ -57,10 +102,14 @@
     return true;
 }
 
-bool PersonListed(const database::TPersona &p, const PersonFilter &f) {
+namespace {
+
+// The tests of the filter f; name and surname are the searches made from f.name and f.surname.
+bool PassesFilter(const database::TPersona &p, const PersonFilter &f, const WordSearch &name,
+                  const WordSearch &surname) {
     if (f.selectedOnly && p.Marca == 0)
         return false;
-    if (!ContainsIgnoringCase(p.Nombre, f.name) || !ContainsIgnoringCase(p.Apellidos, f.surname))
+    if (!name.Matches(p.Nombre) || !surname.Matches(p.Apellidos))
         return false;
     if (f.groupId >= 0 && std::none_of(p.Grupos.begin(), p.Grupos.end(),
                                        [&](const database::TId &g) { return g.Id == f.groupId; }))
@@ -86,11 +135,20 @@
     return SexMatches(f.sex, p.Sexo);
 }
 
+} // namespace
+
+bool PersonListed(const database::TPersona &p, const PersonFilter &f) {
+    return PassesFilter(p, f, WordSearch(f.name), WordSearch(f.surname));
+}
+
 PersonList FilterPersons(const database::Database &db, const PersonFilter &filter) {
     PersonList list;
     list.total = db.Persons.size();
+    // The typed texts are split once here, not again for every person.
+    const WordSearch name(filter.name);
+    const WordSearch surname(filter.surname);
     for (const auto &p : db.Persons)
-        if (PersonListed(*p, filter))
+        if (PassesFilter(*p, filter, name, surname))
             list.persons.push_back(p.get());
     // The sort is stable, so persons with equal full names keep their database order.
     std::stable_sort(list.persons.begin(), list.persons.end(),
